When a check in the world motion tests fails, the output often does not say which situation broke. Two rows of the collision box table can fail with identical text, because the message leaves out y and the scales. The falling body check counts its steps from 0 and omits the position. The contact move, Outside Room leaving and object distance tests compare the same value several times without a word on the case. Make the failure text in these five tests name the situation, so a failure can be understood from the log. Expected values must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. Each comparison is sound, but a reader of a failing log needs to know which situation was under test, and in five tests the text is ambiguous, incomplete or absent. I treat this purely as a matter of wording: the situations, the calls and the expected numbers all stay.

The box table shows the problem best. Its loop builds one instance per row and reports the sprite, x and angle of that row. The first two rows both use spr_ball8 at (10, 10) with angle 0 and differ only in image_xscale and image_yscale, which are 1 in the first row and 2 in the second. Since spr_ball8 is 901, both rows print "sprite 901 at 10 angle 0". The line number does not help either, because every row goes through the same EXPECT_EQ. Only the expected box in the output separates them, and the reader has to look it up in the table.

I want two things from that message: a short phrase for the purpose of the row, and all the inputs that decide the box. With both, the first row reports "its origin at the centre: sprite 901 at 10, 10 scale 1, 1 angle 0" and the second "scaled by 2: sprite 901 at 10, 10 scale 2, 2 angle 0". Printing the missing inputs alone would remove the ambiguity, but it would still leave the reader to work out why a row with x at 10.5 exists at all.

Two rows already carry their purpose in a trailing comment: the one about halves below 0 and the one about an instance with no mask. A comment never reaches the log, so I move that wording into the row's phrase and drop the comment, rather than keep the same sentence twice. The phrases for the other rows follow from their numbers. For example, spr_ball8 has its origin at 4, so x at 10.5 puts the left edge at 6.5, which rounds to 6, while x at 11.5 puts it at 7.5, which rounds to 8. The row at 2e9 expects a right edge of 999999999 below a left edge of 1000000000, which is an empty box, so its phrase says so.

The phrase goes first in the row struct as a const char*. Because the table uses positional initialisation, every row has to gain its phrase at the same time; a row without one would not compile, since its first value would be an int constant where a string is expected. That is a useful property: nobody can add a row later and forget to describe it. The remaining members keep their order, so the numbers in each row can be compared one by one with today's.

The falling body test runs 40 steps in a loop and prints the loop index, so a failure right after the first step reads "after step 0". I print i + 1 instead, which makes the first step read as step 1. I also add the body's y, because the check itself only shows bbox_bottom(), a whole pixel, while the position can be fractional: the test expects a final y of 84.5. I write +f->y because y is a Builtin wrapper, and the unary plus turns it into a plain double before it reaches the stream.

In the contact move test, b->x is compared five times, and 84 is the expected value in two of them: once after a move to the right that stops at the wall, and once after move_outside_solid takes the body out of it. The line number tells them apart only for someone with the matching source open. A few words on each check remove that need. The comments beside the calls explain the distance argument, not the outcome, so they remain true and stay.

The Outside Room test has the same shape. The count for b is expected to be 1 after leaving and still 1 after coming back, and these two failures mean different things: in the first the event did not fire correctly, in the second it fired on re-entry. The instance without a sprite starts at x 2 and moves by -1, so after two steps its point is at column 0, still inside, and after one more it is at -1. The text for those checks names these positions.

The distance test evaluates distance_to_object(obj_ghost) four times as ghosts are added, so the expression printed by the framework is the same every time. Here the text names the arrangement: no ghost, one off a corner, one beside the body and one overlapping it. The final check against a point gets its own words as well, so the whole sequence reads consistently.

I considered SCOPED_TRACE and splitting the sequences into smaller tests. A trace would add scopes around code that runs straight through, and splitting would change the structure and repeat the setup. Streaming text onto the existing macros is the style the table and the falling body check already use. No new test is needed, because the added text is only output on failure; what matters in review is that each phrase matches its inputs and that no expected number has moved.

@@ -113,20 +113,22 @@
 
 TEST_F(Motion, BoxesFollowOriginScaleRotationAndRoundHalvesToEven) {
     const struct {
+        const char* what;
         int sprite;
         double x, y, xs, ys, angle;
         int l, t, r, b;
     } cases[] = {
-        {spr_ball8, 10, 10, 1, 1, 0, 6, 6, 13, 13},
-        {spr_ball8, 10, 10, 2, 2, 0, 2, 2, 17, 17},
-        {spr_block16, 20, 0, -1, 1, 0, 4, 0, 19, 15},
-        {spr_ball8, 10.5, 10, 1, 1, 0, 6, 6, 13, 13},
-        {spr_ball8, 11.5, 10, 1, 1, 0, 8, 6, 15, 13},
-        {spr_ball8, -2.5, -3.5, 1, 1, 0, -6, -8, 1, -1},  // halves below 0 go to even too
-        {spr_ball8, 2e9, -2e9, 1, 1, 0, 1000000000, -1000000000, 999999999, -1000000001},
-        {spr_block16, 0, 0, 1, 1, 90, 0, -16, 15, -1},
-        {spr_block16, 0, 0, 1, 0.5, 180, -16, -8, -1, -1},
-        {-1, 3.7, -0.5, 1, 1, 0, 3, -1, 3, -1},  // no mask: the pixel of (x, y)
+        {"its origin at the centre", spr_ball8, 10, 10, 1, 1, 0, 6, 6, 13, 13},
+        {"scaled by 2", spr_ball8, 10, 10, 2, 2, 0, 2, 2, 17, 17},
+        {"mirrored by a scale of -1", spr_block16, 20, 0, -1, 1, 0, 4, 0, 19, 15},
+        {"a left edge at 6.5 goes to 6", spr_ball8, 10.5, 10, 1, 1, 0, 6, 6, 13, 13},
+        {"a left edge at 7.5 goes to 8", spr_ball8, 11.5, 10, 1, 1, 0, 8, 6, 15, 13},
+        {"halves below 0 go to even too", spr_ball8, -2.5, -3.5, 1, 1, 0, -6, -8, 1, -1},
+        {"2e9 out: an empty box", spr_ball8, 2e9, -2e9, 1, 1, 0, 1000000000, -1000000000,
+         999999999, -1000000001},
+        {"turned by 90 degrees", spr_block16, 0, 0, 1, 1, 90, 0, -16, 15, -1},
+        {"half as high, turned by 180", spr_block16, 0, 0, 1, 0.5, 180, -16, -8, -1, -1},
+        {"no mask: the pixel of (x, y)", -1, 3.7, -0.5, 1, 1, 0, 3, -1, 3, -1},
     };
     for (const auto& c : cases) {
         Body* b = body(c.x, c.y, c.sprite);
@@ -136,7 +138,8 @@
         EXPECT_EQ(
             (std::vector<int>{b->bbox_left(), b->bbox_top(), b->bbox_right(), b->bbox_bottom()}),
             (std::vector<int>{c.l, c.t, c.r, c.b}))
-            << "sprite " << c.sprite << " at " << c.x << " angle " << c.angle;
+            << c.what << ": sprite " << c.sprite << " at " << c.x << ", " << c.y
+            << " scale " << c.xs << ", " << c.ys << " angle " << c.angle;
     }
 }
 
@@ -168,19 +171,19 @@
     rt::instance_create(100, 0, obj_wall);
     Body* b = body(50, 0, spr_block16);
     b->move_contact_solid(0, 0);  // d <= 0: up to 1000 steps
-    EXPECT_EQ(b->x, 84);
+    EXPECT_EQ(b->x, 84) << "moved right until the wall stops it";
     b->x = 50;
     b->move_contact_solid(0, 10.5);  // round(10.5) = 10 steps
-    EXPECT_EQ(b->x, 60);
+    EXPECT_EQ(b->x, 60) << "moved right by its distance, short of the wall";
     b->x = 90;  // blocked where it stands: no move
     b->move_contact_solid(180, 5);
-    EXPECT_EQ(b->x, 90);
+    EXPECT_EQ(b->x, 90) << "a contact move begun inside the wall";
     b->move_outside_solid(180, 0);
-    EXPECT_EQ(b->x, 84);
+    EXPECT_EQ(b->x, 84) << "moved left out of the wall";
     Ghost* g = rt::create<Ghost>(40, 0);
     b->move_contact_all(180, 0);
-    EXPECT_EQ(b->x, 56);
-    EXPECT_EQ(g->x, 40);
+    EXPECT_EQ(b->x, 56) << "moved left until the ghost stops it";
+    EXPECT_EQ(g->x, 40) << "the ghost it touches stays";
 }
 
 TEST_F(Motion, BounceReversesTheBlockedComponents) {
@@ -207,7 +210,8 @@
     f->gravity = 0.5;
     for (int i = 0; i < 40; ++i) {
         step();
-        EXPECT_LE(f->bbox_bottom(), 99) << "inside the floor after step " << i;
+        EXPECT_LE(f->bbox_bottom(), 99)
+            << "inside the floor after step " << i + 1 << ", at y " << +f->y;
     }
     // Flush: its box ends on the row above the floor (84.5 + 16 rounds, half to even, to 100).
     EXPECT_EQ(f->y, 84.5);
@@ -221,22 +225,22 @@
     Body* b = body(5, 50, spr_block16);
     b->hspeed = -4;
     step(10);
-    EXPECT_EQ(b->outside, 1);
+    EXPECT_EQ(b->outside, 1) << "left the room for the first time";
     b->hspeed = 4;
     step(10);
-    EXPECT_EQ(b->outside, 1);
+    EXPECT_EQ(b->outside, 1) << "came back in, which fires nothing";
     b->hspeed = -8;
     step(10);
-    EXPECT_EQ(b->outside, 2);
+    EXPECT_EQ(b->outside, 2) << "left the room again";
     Body* point = body(2, 50);  // no sprite: its point
     point->hspeed = -1;
     step(2);
-    EXPECT_EQ(point->outside, 0);
+    EXPECT_EQ(point->outside, 0) << "its point is at column 0, still inside";
     step();
-    EXPECT_EQ(point->outside, 1);
+    EXPECT_EQ(point->outside, 1) << "its point is at column -1";
     Body* born_outside = body(-50, 50, spr_block16);
     step(5);
-    EXPECT_EQ(born_outside->outside, 0);
+    EXPECT_EQ(born_outside->outside, 0) << "created outside, so it never left";
 }
 
 // The room's last column and row are inside it: a box leaves only when none of its pixels
@@ -291,14 +295,14 @@
 
 TEST_F(Motion, DistanceToObjectIsTheGapBetweenBoxes) {
     Body* b = body(0, 0, spr_block16);
-    EXPECT_EQ(b->distance_to_object(obj_ghost), 1000000);
+    EXPECT_EQ(b->distance_to_object(obj_ghost), 1000000) << "no ghost";
     rt::create<Ghost>(20, 20);
-    EXPECT_EQ(b->distance_to_object(obj_ghost), rt::sqrt(5 * 5 + 5 * 5));
+    EXPECT_EQ(b->distance_to_object(obj_ghost), rt::sqrt(5 * 5 + 5 * 5)) << "a ghost off a corner";
     rt::create<Ghost>(19, 0);
-    EXPECT_EQ(b->distance_to_object(obj_ghost), 4);
+    EXPECT_EQ(b->distance_to_object(obj_ghost), 4) << "a nearer ghost beside it";
     rt::create<Ghost>(10, 10);
-    EXPECT_EQ(b->distance_to_object(obj_ghost), 0);
-    EXPECT_EQ(b->distance_to_point(20, 15), 5);
+    EXPECT_EQ(b->distance_to_object(obj_ghost), 0) << "a ghost that overlaps it";
+    EXPECT_EQ(b->distance_to_point(20, 15), 5) << "a point to its right";
 }
 
 }  // namespace
